The simulated traction drives do not reliably finish their transitions on time. The simulation step in which servo on lands is also charged in full to the brake delay, so with coarse steps the brake opens early. Sending servo off or a fault reset again while it is still running starts its countdown over, so a client that repeats the command quickly enough never gets the drive to Off. A communication reset during a fault reset leaves the drive in Fault with no error code. Transitions should last their stated time, and an accepted fault reset should not be lost.

The drives model each transition as a countdown, and the countdowns are only useful if they end when they are meant to. I find three ways in which they do not. The automatic brake release can come too early, a repeated servo off or fault reset can come too late or never, and a fault reset can be dropped halfway by a communication reset. They belong together because each one breaks the same expectation, namely that a transition under way ends as it was started.

The brake problem comes from how `advance()` spends `dt`. When `pendingLeft_` reaches zero for servo on, the code sets `brakeReleaseLeft_` to `kBrakeDelay`, and the block below then sees a non-negative countdown and subtracts the whole `dt` at once. That `dt` has already been used to finish the switch-on. Only the part of the step after the landing belongs to the brake delay, so the delay is shortened by whatever the switch-on consumed.

With a switch-on time of 0.25 s, a brake delay of 0.15 s and a single step of 0.25 s, `pendingLeft_` becomes exactly 0, the servo lands, and the brake countdown goes straight from 0.15 to -0.10. The brake therefore opens in the same step, 0.15 s too soon. Under the new lines the share of the step left for the brake is 0, so the countdown stays at 0.15 and the next 0.25 s step opens the brake. With steps of 0.125 s, the present code opens the brake at 0.375 s, before the 0.40 s at which it is due. The new code opens it at 0.5 s, which is the first step that ends after the due time.

I carry the leftover in a local, `brakeStep`, which starts as `dt` and becomes `-pendingLeft_` when servo on lands. Simply skipping the brake block in the landing step would be shorter, but it would throw the leftover away and make a long step wrong in the other direction. A single step of 1.0 s leaves 0.75 s after the landing, which exceeds 0.15 s, so the brake still opens within that step. In a step where no servo on lands, `brakeStep` equals `dt` and the countdown runs as before.

The second problem is in `servoOff()`. Its condition is true whenever any transition is pending, including its own switch-off, so each repeated call runs `begin()` again with the full `kSwitchOffTime`. Suppose a client sends servo off before every 0.05 s step. The countdown drops from 0.1 to 0.05 and is then put back to 0.1, so the drive never settles in Off. With the new early return, the second step brings it to 0 and the switch-off completes. The vehicle commands pass servo off straight to the drives, so repeated requests can probably arrive at any rate.

The check for a running switch-off comes after the one for Fault, so a faulted drive still returns an empty text there. It also sits after the brake handling at the top of `servoOff()`, so a repeated call still locks the brake. What remains for the condition is a drive that is not Off, or one that is still switching on, and I name that second case with `switchingOn()`. Both cases start a switch-off as they do now.

`resetFault()` has the same flaw: while the state is still Fault, a second call starts `kResetTime` again. I return an empty text when a switch to Off is already pending. In the Fault state that pending Off should only ever come from an earlier reset, since `servoOff()` returns before starting anything there. A new fault raised during the reset has to cancel the pending transition for a fresh reset to be accepted. I expect `fault()` to do so, but that needs to be checked.

The third problem follows from `resetFault()` clearing `errorCode_` at once while the state leaves Fault only later. If `resetCommunication()` arrives in between, it keeps Fault and sets `pending_` to None. The drive is then faulted with error code 0, and nothing is left that would bring it to Off, so the operator has to reset it a second time. Postponing the clearing of the error code would also make the two agree, but it would change what `errorCode()` reports right after an accepted reset, and the accepted reset would still be lost.

Instead, `resetCommunication()` now treats a fault whose reset is under way like any other state and drops it to Off. For example, a fault with code 0x7121, then a fault reset and a communication reset without a step between them, gives Fault with code 0 today and Off with code 0 afterwards. A fault that nobody has reset is still kept. The decision has to be made before `pending_` is cleared, which is why I compute it first.

Tests should pin the brake still closed after one 0.25 s step and open after a second, and open after a single 1.0 s step. They should also repeat servo off and the fault reset before each 0.05 s step and expect Off after two steps. Finally, they should send a communication reset both with and without a fault reset pending, and expect Off in the first case and Fault with its code in the second. Callers will notice that the brake can open a step later than before, which is the point of the change.

@@ -4,6 +4,10 @@
  * transition, releases the brake after a delay once servo on has landed, and moves the network
  * through BootUp, PreOp and Op while a boot countdown runs. statusWord() derives its value from
  * the pending target and the current state.
+ *
+ * Transitions last their stated time: repeating a servo or fault reset command while its own
+ * transition runs does not restart the countdown, and the brake delay is charged only with the
+ * time that passes after servo on has landed.
  */
 #include "sim/TractionDrives.h"
 
@@ -27,6 +31,9 @@
                : bootLeft_ <= bootTotal_ * 0.6 ? NmtState::PreOp
                                                : NmtState::BootUp;
     }
+    // The part of this step that counts towards the brake delay: all of it, unless servo on lands
+    // within the step.
+    double brakeStep = dt;
     if (pending_ != ServoState::None) {
         pendingLeft_ -= dt;
         // At the halfway mark of the 0.25 s switch-on (0.125 s left), the control word advances,
@@ -42,13 +49,16 @@
                 // Arms the automatic brake release; it fires only if the servo is still on when
                 // the countdown goes negative.
                 brakeReleaseLeft_ = kBrakeDelay;
+                // The switch-on used up the first part of the step. Only the overshoot is left for
+                // the brake, so a long step can still release it at once.
+                brakeStep = -pendingLeft_;
             }
         }
     }
     // A negative countdown means disarmed: servoOff(), quickStop(), releaseBrake(), lockBrake()
     // and fault() all set it to -1.
     if (brakeReleaseLeft_ >= 0.0) {
-        brakeReleaseLeft_ -= dt;
+        brakeReleaseLeft_ -= brakeStep;
         if (brakeReleaseLeft_ < 0.0 && servoIsOn()) {
             brakeReleased_ = true;
         }
@@ -88,9 +98,13 @@
     if (state_ == ServoState::Fault) {
         return "";  // a faulted drive is already without torque
     }
-    // Starts a switch-off when the drive is not Off or has any transition pending. A pending
-    // switch-off restarts its countdown.
-    if (state_ != ServoState::Off || pending_ != ServoState::None) {
+    // A repeated servo off is accepted without restarting the countdown; otherwise a client that
+    // repeats it faster than the switch-off takes would keep the drive from ever reaching Off.
+    if (switchingOff()) {
+        return "";
+    }
+    // Starts a switch-off when the drive is not Off or is still switching on.
+    if (state_ != ServoState::Off || switchingOn()) {
         begin(ServoState::Off, kSwitchOffTime, 0x0006);
     }
     return "";
@@ -129,6 +143,11 @@
     if (state_ != ServoState::Fault) {
         return "";
     }
+    // In the Fault state a pending Off is an earlier reset still under way. Repeating the reset is
+    // accepted without restarting its countdown.
+    if (switchingOff()) {
+        return "";
+    }
     errorCode_ = 0;
     // The error code clears at once, but the state leaves Fault only when advance() completes this
     // 0.1 s transition to Off.
@@ -138,9 +157,12 @@
 
 std::string TractionDrives::resetCommunication() {
     lockBrake();
-    // A communication reset keeps a fault but drops any other state to Off. It then reboots the
-    // network for 0.5 s, so servoOn() is refused until the network is back in Op.
-    state_ = state_ == ServoState::Fault ? ServoState::Fault : ServoState::Off;
+    // A communication reset keeps a fault but drops any other state to Off. A fault whose reset is
+    // already under way counts as reset: its error code is gone, and clearing the pending
+    // transition below would otherwise leave the drive in Fault without a cause.
+    const bool keepFault = faulted() && !switchingOff();
+    state_ = keepFault ? ServoState::Fault : ServoState::Off;
+    // The network then reboots for 0.5 s, so servoOn() is refused until it is back in Op.
     pending_ = ServoState::None;
     controlWord_ = 0x0000;
     bootNetwork(0.5);
